The byte layout of the raster header is spelled out separately for writing and for reading: each direction has its own list of fields with their offsets, and its own choice of value fields for each cell type. The starts of the cells are a further per-type list, kept apart from the cell widths. A slip in one copy would make us write files that we then misread, and the compiler would not notice. I want the layout stated once and used for both directions, with the offsets checked at build time. The file format, accepted files and messages must stay exactly as they are.

The fixed header is described more than once in this code. Codificar lists Titulo, Colunas, Linhas, the four bounds and Unidade with their offsets, then switches on TipoCelula to place the minimum and the maximum. Decodificar repeats the same list with the Le functions in place of the Escreve functions, and has its own switch. InicioCelulas holds a third piece of the same knowledge, because the cells begin right after the two values, whose size is the cell width that LarguraCelula already returns.

The two lists agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. If someone changes `v + 2` to `v + 4` in the 'I' case of one direction only, the code still compiles, and ValorMaxInteiro is written at one position and read from another. The offsets are also bare numbers: 257, 261, 265 and 281 are explained by arithmetic in a comment that no compiler evaluates.

What I want is one function that pairs every field after the type letter with its offset, and two small operations that either write or read a field at an offset. I call the function PercorreCampos. It is a template on the header type, because Codificar is const and passes a const TCabecalhoRaster, while Decodificar passes one that it fills. Making both directions use the same walk means that an offset can no longer differ between them.

The operations are TEscritaCabecalho and TLeituraCabecalho, each holding a pointer to the start of the header and an overloaded call operator. The overloads cover the five field types in the walk: std::string, std::int32_t, float, std::int16_t and std::uint8_t. The member's own type therefore selects the matching function in bytes, and for a byte the operation is a plain assignment. In the reader the parameters are non-const references, so a field of another type fails to compile instead of being converted silently.

I considered a table of descriptors holding an offset and a member pointer for each field. The fields have different types, so that table would need a variant or one array per type, and the choice of values by cell type would still need a branch. I also considered leaving the two lists alone and only naming the remaining offsets. That removes the bare `+ 4` and `+ 8`, but it keeps two lists that can diverge, which is the actual problem.

The version byte and the type letter stay outside the walk. Decodificar has to check both before it knows how long the header is, and it converts the letter to upper case before storing it. Putting them in the walk would either read them twice or overwrite the converted letter with the raw one. They do get named offsets, kPosVersao and kPosTipoCelula, and the first size test compares with kPosTitulo, which is still 2.

For the offsets I define each one as the previous offset plus the size of the field stored there. The chain gives 2 for Titulo, 257 for Colunas, 261 for Linhas, 265, 269, 273 and 277 for the bounds, and 281 for Unidade. Adding kTamanhoTexto, which is 255, reaches 536, and a static_assert compares that sum with kPosicaoValores. The explanation that used to be a comment becomes something the build verifies.

InicioCelulas can then be computed from LarguraCelula. The start is kPosicaoValores plus twice the width, which gives 544 for width 4, 540 for width 2 and 538 for width 1. Raster.h publishes those three numbers as kInicioCelulasReais, kInicioCelulasInteiras and kInicioCelulasByte, so I keep the constants and assert that the formula gives each of them. The 0 for an unknown letter needs its own branch, because the formula would return 536 for a width of 0, and both Codificar and Decodificar recognise an unknown letter by that 0.

Take a header of type 'I' with ValorMinInteiro 3 and ValorMaxInteiro 900. At present Codificar allocates 540 bytes and writes 3 at offset 536 through `v` and 900 at offset 538 through `v + 2`. With the single walk, LarguraCelula('I') is 2, so the second value goes to 536 + 2, which is again 538. The bytes are 03 00 84 03 either way, and Decodificar reads the same two numbers back.

Take next a file whose second byte is 'x', code 120. Today toupper turns it into 'X', InicioCelulas('X') returns 0 from its default case, and the refusal quotes code 120, because the message uses the raw byte. Afterwards LarguraCelula('X') returns 0, InicioCelulas passes that 0 on, and the message still takes its number from the raw byte at kPosTipoCelula. A lower-case 'i' is still accepted and stored as 'I'.

The walk keeps a default case for 'B', as both switches do now. An unknown letter cannot reach it, because Codificar and Decodificar throw before they call it. Decodificar also verifies that the buffer covers `inicio` bytes before reading the fields, so every read stays inside the header. The order of the fields stays the same too, although that has no effect on the bytes since no two fields overlap.

The callers should not notice anything. FileRaster, MemoryRaster and LinhasRaster call Codificar and Decodificar, and some code uses InicioCelulas to position itself in a file, so those signatures and results have to hold. All the new names live in the unnamed namespace. Two comments need correcting: the opening one, which presents LarguraCelula and InicioCelulas as two tables, and the one on the 0 sentinel, which should say that InicioCelulas passes the 0 on.

A test should pin the format against literal bytes and not only through a round trip. With a shared walk, a wrong offset would affect writing and reading alike, and a round trip would still succeed. The static_asserts catch an offset chain that no longer adds up, but they do not catch two bounds swapped inside the walk. One header per cell type, with distinct values in every field, compared at fixed positions such as 257, 265 and 536, covers that.

The same test can check InicioCelulas for 'R', 'I' and 'B' against 544, 540 and 538, and for an unknown letter against 0. A decode of literal bytes with a lower-case letter, and one with an unknown letter, complete it. I find this a good trade: adding a field or changing a type later means touching one list, and a mistake in the arithmetic stops the build.

@@ -2,8 +2,9 @@
  * Converts a raster file header between its fixed byte layout and TCabecalhoRaster. Codificar
  * writes the fields into a zero-filled block whose length is the cell start for the type.
  * Decodificar reads them back and checks the version, the type letter, the dimensions, and that
- * the cells fill the file exactly. LarguraCelula and InicioCelulas are the per-type tables that
- * both directions consult, and their 0 result is how an unknown letter is detected.
+ * the cells fill the file exactly. Both directions go through PercorreCampos, which pairs each
+ * field after the type letter with its offset. LarguraCelula is the per-type table from which
+ * InicioCelulas is computed, and their 0 result is how an unknown letter is detected.
  * MetrosPorUnidade turns the unit text into a metre factor for callers.
  */
 #include "gis/Raster.h"
@@ -17,18 +18,85 @@
 
 namespace {
 
-// Byte offsets of the header fields. The four bounds follow XMin in 4-byte steps, and each text
-// slot spans kTamanhoTexto bytes, so 2 + 255 gives 257 and 281 + 255 reaches the values at 536.
-constexpr std::size_t kPosTitulo = 2;
-constexpr std::size_t kPosColunas = 257;
-constexpr std::size_t kPosLinhas = 261;
-constexpr std::size_t kPosXMin = 265;
-constexpr std::size_t kPosUnidade = 281;
+// Byte offsets of the header fields. Each is the previous offset plus the size of the field stored
+// there, and the chain must end at the offset that Raster.h gives for the values.
+constexpr std::size_t kPosVersao = 0;
+constexpr std::size_t kPosTipoCelula = kPosVersao + 1;
+constexpr std::size_t kPosTitulo = kPosTipoCelula + 1;
+constexpr std::size_t kPosColunas = kPosTitulo + kTamanhoTexto;
+constexpr std::size_t kPosLinhas = kPosColunas + 4;
+constexpr std::size_t kPosXMin = kPosLinhas + 4;
+constexpr std::size_t kPosXMax = kPosXMin + 4;
+constexpr std::size_t kPosYMin = kPosXMax + 4;
+constexpr std::size_t kPosYMax = kPosYMin + 4;
+constexpr std::size_t kPosUnidade = kPosYMax + 4;
+static_assert(kPosUnidade + kTamanhoTexto == kPosicaoValores);
+
+// Start of the cells for a cell width: ValorMin and ValorMax, each of that width, come before them.
+constexpr std::size_t InicioDaLargura(std::size_t largura)
+{
+    return kPosicaoValores + 2 * largura;
+}
+static_assert(InicioDaLargura(4) == kInicioCelulasReais);
+static_assert(InicioDaLargura(2) == kInicioCelulasInteiras);
+static_assert(InicioDaLargura(1) == kInicioCelulasByte);
 
 // Builds the message text shared by every refusal in Decodificar, naming the file.
 std::string Invalido(const std::string& nome, const std::string& motivo)
 {
     return "Arquivo raster '" + nome + "' inválido: " + motivo;
+}
+
+// Writes one field at its offset; the type of the field selects the encoding.
+struct TEscritaCabecalho {
+    std::uint8_t* Inicio;
+    void operator()(std::size_t pos, const std::string& v) const { bytes::EscreveTexto(Inicio + pos, v); }
+    void operator()(std::size_t pos, std::int32_t v) const { bytes::EscreveInt32(Inicio + pos, v); }
+    void operator()(std::size_t pos, float v) const { bytes::EscreveFloat(Inicio + pos, v); }
+    void operator()(std::size_t pos, std::int16_t v) const { bytes::EscreveInt16(Inicio + pos, v); }
+    void operator()(std::size_t pos, std::uint8_t v) const { Inicio[pos] = v; }
+};
+
+// Reads one field from its offset, the counterpart of TEscritaCabecalho.
+struct TLeituraCabecalho {
+    const std::uint8_t* Inicio;
+    void operator()(std::size_t pos, std::string& v) const { v = bytes::LeTexto(Inicio + pos); }
+    void operator()(std::size_t pos, std::int32_t& v) const { v = bytes::LeInt32(Inicio + pos); }
+    void operator()(std::size_t pos, float& v) const { v = bytes::LeFloat(Inicio + pos); }
+    void operator()(std::size_t pos, std::int16_t& v) const { v = bytes::LeInt16(Inicio + pos); }
+    void operator()(std::size_t pos, std::uint8_t& v) const { v = Inicio[pos]; }
+};
+
+// Applies `campo` to every field after the type letter, with its offset. This is the only list of
+// those fields; the caller has already refused an unknown type letter.
+template <typename TCabecalho, typename TOperacao>
+void PercorreCampos(TCabecalho& c, const TOperacao& campo)
+{
+    campo(kPosTitulo, c.Titulo);
+    campo(kPosColunas, c.Colunas);
+    campo(kPosLinhas, c.Linhas);
+    campo(kPosXMin, c.XMin);
+    campo(kPosXMax, c.XMax);
+    campo(kPosYMin, c.YMin);
+    campo(kPosYMax, c.YMax);
+    campo(kPosUnidade, c.Unidade);
+    // ValorMin lies at the same offset in every type; ValorMax follows it at the cell width.
+    const std::size_t posValorMax = kPosicaoValores + LarguraCelula(c.TipoCelula);
+    switch (c.TipoCelula) {
+    case 'R':
+        campo(kPosicaoValores, c.ValorMin);
+        campo(posValorMax, c.ValorMax);
+        break;
+    case 'I':
+        campo(kPosicaoValores, c.ValorMinInteiro);
+        campo(posValorMax, c.ValorMaxInteiro);
+        break;
+    // Only 'B' can reach here.
+    default:
+        campo(kPosicaoValores, c.ValorMinByte);
+        campo(posValorMax, c.ValorMaxByte);
+        break;
+    }
 }
 
 } // namespace
@@ -39,21 +107,17 @@
     case 'R': return 4;
     case 'I': return 2;
     case 'B': return 1;
-    // 0 is the sentinel that Codificar, Decodificar and the image builder test for an unknown
-    // letter. The letter is compared as given, so a lower-case letter must be converted first, as
-    // Decodificar does.
+    // 0 is the sentinel for an unknown letter. The image builder tests it here, and InicioCelulas
+    // passes it on to Codificar and Decodificar. The letter is compared as given, so a lower-case
+    // letter must be converted first, as Decodificar does.
     default: return 0;
     }
 }
 
 std::size_t InicioCelulas(char tipoCelula)
 {
-    switch (tipoCelula) {
-    case 'R': return kInicioCelulasReais;
-    case 'I': return kInicioCelulasInteiras;
-    case 'B': return kInicioCelulasByte;
-    default: return 0;
-    }
+    const std::size_t largura = LarguraCelula(tipoCelula);
+    return largura == 0 ? 0 : InicioDaLargura(largura);
 }
 
 std::int64_t TCabecalhoRaster::NumCelulas() const
@@ -81,34 +145,9 @@
         throw EArquivoGis(std::string("Tipo de célula desconhecido: '") + TipoCelula + "'.");
     // Bytes that no field writes stay zero.
     std::vector<std::uint8_t> b(inicio, 0);
-    b[0] = Versao;
-    b[1] = static_cast<std::uint8_t>(TipoCelula);
-    bytes::EscreveTexto(&b[kPosTitulo], Titulo);
-    bytes::EscreveInt32(&b[kPosColunas], Colunas);
-    bytes::EscreveInt32(&b[kPosLinhas], Linhas);
-    bytes::EscreveFloat(&b[kPosXMin], XMin);
-    bytes::EscreveFloat(&b[kPosXMin + 4], XMax);
-    bytes::EscreveFloat(&b[kPosXMin + 8], YMin);
-    bytes::EscreveFloat(&b[kPosXMin + 12], YMax);
-    bytes::EscreveTexto(&b[kPosUnidade], Unidade);
-    // ValorMin and ValorMax share offset 536 in every type; only their width differs, which is why
-    // the cells start at 544, 540 or 538.
-    std::uint8_t* v = &b[kPosicaoValores];
-    switch (TipoCelula) {
-    case 'R':
-        bytes::EscreveFloat(v, ValorMin);
-        bytes::EscreveFloat(v + 4, ValorMax);
-        break;
-    case 'I':
-        bytes::EscreveInt16(v, ValorMinInteiro);
-        bytes::EscreveInt16(v + 2, ValorMaxInteiro);
-        break;
-    // Only 'B' can reach here, since an unknown letter already threw above.
-    default:
-        v[0] = ValorMinByte;
-        v[1] = ValorMaxByte;
-        break;
-    }
+    b[kPosVersao] = Versao;
+    b[kPosTipoCelula] = static_cast<std::uint8_t>(TipoCelula);
+    PercorreCampos(*this, TEscritaCabecalho{b.data()});
     return b;
 }
 
@@ -116,45 +155,24 @@
                                                const std::string& nome)
 {
     // Two bytes are needed before the type letter can tell how long the header is.
-    if (b.size() < 2)
+    if (b.size() < kPosTitulo)
         throw EArquivoGis(Invalido(nome, "cabeçalho incompleto."));
     TCabecalhoRaster c;
-    c.Versao = b[0];
+    c.Versao = b[kPosVersao];
     if (c.Versao != kVersaoRaster)
         throw EArquivoGis(Invalido(nome, "versão " + std::to_string(c.Versao) + " desconhecida."));
     // A lower-case letter is accepted and stored upper case, so re-encoding writes the upper-case
     // letter.
-    c.TipoCelula = static_cast<char>(std::toupper(b[1]));
+    c.TipoCelula = static_cast<char>(std::toupper(b[kPosTipoCelula]));
     const std::size_t inicio = InicioCelulas(c.TipoCelula);
     if (inicio == 0)
-        throw EArquivoGis(Invalido(nome, "tipo de célula desconhecido (código " + std::to_string(b[1]) + ")."));
+        throw EArquivoGis(Invalido(nome, "tipo de célula desconhecido (código " +
+                                             std::to_string(b[kPosTipoCelula]) + ")."));
     // Both the buffer and the declared file size must cover the header. The second test also keeps
     // tamanhoArquivo - inicio below from wrapping.
     if (b.size() < inicio || tamanhoArquivo < inicio)
         throw EArquivoGis(Invalido(nome, "cabeçalho incompleto."));
-    c.Titulo = bytes::LeTexto(&b[kPosTitulo]);
-    c.Colunas = bytes::LeInt32(&b[kPosColunas]);
-    c.Linhas = bytes::LeInt32(&b[kPosLinhas]);
-    c.XMin = bytes::LeFloat(&b[kPosXMin]);
-    c.XMax = bytes::LeFloat(&b[kPosXMin + 4]);
-    c.YMin = bytes::LeFloat(&b[kPosXMin + 8]);
-    c.YMax = bytes::LeFloat(&b[kPosXMin + 12]);
-    c.Unidade = bytes::LeTexto(&b[kPosUnidade]);
-    const std::uint8_t* v = &b[kPosicaoValores];
-    switch (c.TipoCelula) {
-    case 'R':
-        c.ValorMin = bytes::LeFloat(v);
-        c.ValorMax = bytes::LeFloat(v + 4);
-        break;
-    case 'I':
-        c.ValorMinInteiro = bytes::LeInt16(v);
-        c.ValorMaxInteiro = bytes::LeInt16(v + 2);
-        break;
-    default:
-        c.ValorMinByte = v[0];
-        c.ValorMaxByte = v[1];
-        break;
-    }
+    PercorreCampos(c, TLeituraCabecalho{b.data()});
     // Checked before the size test because NumCelulas gives 0 here, which would let a header with
     // zero dimensions and no cells pass the exact-fill check.
     if (c.Colunas <= 0 || c.Linhas <= 0)
